When a script has to be written in place and no copy of its old text can be kept first, the failure lists every possible cause at once: other names, owner, permissions or folder. The user cannot tell which one applies, so does not know what to put right. The failure that says the file may be damaged gives no cause at all. Both should say why this file was written in place, and fall back to a general wording where the cause is not known. When a file is written in place, and what the save does to it, must stay the same.

The save decides to write in place at several points, but forgets why by the time it has to explain itself. `SaveOverOldFile` goes straight to `WriteInPlace` when `facts.links` is not 1. Otherwise it tries `ReplaceWithNewFile`, which asks for the in-place route when `CreateTemporary` fails with an error that `IsNotAllowed` accepts, or when `TakeIdentity` returns false. Each of these points knows the cause exactly. Only the bare `Step::WriteInPlace()` leaves `ReplaceWithNewFile`, though, and nothing at all about the cause is passed to `WriteInPlace`.

That is why the message after a failed `recovery.Keep` has to hedge. It says that the file has other names, or that a new file cannot take its owner, permissions or folder. These situations call for different remedies: removing a hard link, asking for rights on the folder, or saving as the file's owner. The last failure in `WriteInPlace`, where putting the old text back fails too, does not mention the in-place route at all. There the user most wants to know what made this file vulnerable, so that the next save does not take the same route.

The cause needs to travel with the step that it explains. `Step` already has a `reason` string, and the factory `Step::WriteInPlace()` leaves it empty. A small helper, `InPlaceBecause`, can start from that factory and fill `reason` with a short clause. The signature of `ReplaceWithNewFile` then stays as it is, including for the call that saves a new file and passes no old one.

An enum with an output parameter would also work, and it would be more strictly typed. However, every call of `ReplaceWithNewFile` would then have to supply somewhere to store a cause, even where there is no old file and so no cause to report. The value would also be turned into words immediately and used for nothing else. Four named clauses beside `WriteFailure` are enough, and they keep the wording in one place. The comment in file_system.h describes `reason` for the failed case, so the helper's own comment should say that it is used here as well.

`WriteInPlace` then takes the clause as a parameter called `why` and puts it in parentheses in both messages. I keep the surrounding text of the first message, and for hard links I keep the phrase "it has other names". In the second message, a new sentence goes between the system's error and the existing "Putting its old text back failed too". The other failures of `WriteInPlace` stay as they are. When reserving room fails, for example, the disk error is what the user has to deal with.

Take a script with two hard links and a recovery folder that cannot be used. `facts.links` is 2, so no replacement is tried, and `Keep` returns its failure. Today the text begins "It has to be written in place (it has other names, or a new file cannot take its owner, permissions or folder)". With the clause it begins "It has to be written in place (it has other names)", and it still ends with the text that `Keep` returned.

Now take a script with one link in a folder where the user may not create files. `CreateTemporary` fails, `IsNotAllowed` is true and `old` is not null, so the step asks for writing in place. If `Keep` then fails, the user gets the same long list today, including the other names that this file does not have. With the clause, the parentheses hold "no new file may be made in its folder". If `TakeIdentity` is what refuses, they hold "a new file cannot take its owner, permissions or attributes".

Two cases have no precise cause. `PutInPlace` returns a `Step` as well, and it may probably ask for writing in place on some platform without giving a reason. Also, the test is `facts.links == 1`, so a link count of 0 reaches `WriteInPlace` too, and claiming other names would be false there. I therefore start from "it has other names" only when the count is above 1, and otherwise from the general "a new file cannot take its place". A non-empty `reason` from the step replaces that starting value.

The order of decisions must not move. In `ReplaceWithNewFile`, a later error such as a failed close still turns the step into a failure, because that assignment comes after the identity check. The file is still reopened before it is written in place, and a failed reopen still reports only its own error. For a new file, `old` is null, so neither of the two clauses set there can be chosen.

Tests should pin down the hard-link case with an unusable recovery folder: the failure contains "it has other names", does not mention the owner, and the file keeps its old bytes. A second test can use a folder without write permission, and has to be skipped for an administrator. The damaged-file message needs a write that fails twice, so it is harder to provoke, and reading that code carefully may have to do. `SaveScriptFile` keeps its signature, so the call that passes `recovery_` and `shown` compiles as before.

@@ -14,21 +14,39 @@
 
 std::string WriteFailure(fs::SystemError error) { return fs::Describe(error, FileOperation::Writing); }
 
+// Why an old file is written in place and not replaced by a new one: clauses
+// that a failure puts in parentheses, "it" being the old file.
+constexpr const char* kHasOtherNames = "it has other names";
+constexpr const char* kFolderRefuses = "no new file may be made in its folder";
+constexpr const char* kIdentityRefused = "a new file cannot take its owner, permissions or attributes";
+// For a cause that is not known more closely.
+constexpr const char* kNotReplaceable = "a new file cannot take its place";
+
+/// Step::WriteInPlace() with one of the clauses above as its reason, so that
+/// a failure met while writing in place can tell why it came to that.
+Step InPlaceBecause(const char* why) {
+  Step step = Step::WriteInPlace();
+  step.reason = why;
+  return step;
+}
+
 /// Writes bytes to a new file beside target and puts it in target's place.
 /// With old (the file there, open), the new file first takes its identity,
-/// and old is closed.
+/// and old is closed. Where old has to be written in place instead, the
+/// step's reason is the clause that tells why, or "" when that is not known.
 Step ReplaceWithNewFile(const fs::NativeName& target, std::string_view bytes, fs::File* old) {
   fs::File file;
   fs::NativeName temporary;
   if (const fs::SystemError error = fs::CreateTemporary(target, old != nullptr, file, temporary)) {
     // A folder the user may not change: the old file is written in place.
-    return old != nullptr && fs::IsNotAllowed(error) ? Step::WriteInPlace() : Step::Failed(WriteFailure(error));
+    if (old != nullptr && fs::IsNotAllowed(error)) return InPlaceBecause(kFolderRefuses);
+    return Step::Failed(WriteFailure(error));
   }
   std::size_t written = 0;
   fs::SystemError error = file.writeAll(bytes, written);
   Step step = Step::Done();
   // The identity comes after the writes, which would clear set-ID bits.
-  if (error == 0 && old != nullptr && !fs::TakeIdentity(file, *old)) step = Step::WriteInPlace();
+  if (error == 0 && old != nullptr && !fs::TakeIdentity(file, *old)) step = InPlaceBecause(kIdentityRefused);
   if (error == 0 && old == nullptr) error = fs::TakeNewFileIdentity(file);
   // On the disk before it takes the old file's place: after a crash the file
   // is the old one or the new one, never a cut one.
@@ -70,8 +88,9 @@
 /// everything the file is. Its old bytes are read first, room for the new
 /// ones is reserved, and a copy of the old ones is kept in recovery until
 /// the new ones are on the disk; a failure after the first byte is written
-/// puts the old ones back.
-Step WriteInPlace(const fs::NativeName& target, fs::File& old, std::string_view bytes,
+/// puts the old ones back. why is the clause that tells, in a failure, what
+/// keeps a new file from taking the place of old.
+Step WriteInPlace(const fs::NativeName& target, fs::File& old, const std::string& why, std::string_view bytes,
                   const RecoveryFolder& recovery, const ShowPath& showPath) {
   std::string oldBytes;
   if (std::string failure = fs::ReadWhole(old, oldBytes); !failure.empty()) return Step::Failed(failure);
@@ -84,9 +103,8 @@
   std::string copy;
   bool madeNow = false;
   if (std::string failure = recovery.Keep(path, oldBytes, copy, madeNow); !failure.empty()) {
-    return Step::Failed("It has to be written in place (it has other names, or a new file cannot take its owner, "
-                        "permissions or folder), and no copy of its old text could be kept first, so it was "
-                        "left as it was: " +
+    return Step::Failed("It has to be written in place (" + why +
+                        "), and no copy of its old text could be kept first, so it was left as it was: " +
                         failure);
   }
   bool touched = false;
@@ -100,7 +118,7 @@
     if (madeNow) recovery.Discard(path);
     return Step::Failed(WriteFailure(error));
   }
-  return Step::Failed(WriteFailure(error) +
+  return Step::Failed(WriteFailure(error) + " It had to be written in place (" + why + ")." +
                       " Putting its old text back failed too, so the file may be damaged. Its old text is kept in " +
                       (showPath ? showPath(copy) : copy) + ".");
 }
@@ -118,12 +136,14 @@
   if (facts.kind == fs::Kind::Folder) return Step::Failed(fs::kFolder);
   if (facts.kind != fs::Kind::File) return Step::Failed(fs::kNotAFile);
   // A second name of the file would keep the old text: it is written in place.
+  std::string why = facts.links > 1 ? kHasOtherNames : kNotReplaceable;
   if (facts.links == 1) {
     Step step = ReplaceWithNewFile(target, bytes, &old);
     if (step.kind != Step::Kind::WriteInPlace) return step;
+    if (!step.reason.empty()) why = step.reason;
     if (const fs::SystemError error = open()) return Step::Failed(WriteFailure(error));
   }
-  return WriteInPlace(target, old, bytes, recovery, showPath);
+  return WriteInPlace(target, old, why, bytes, recovery, showPath);
 }
 
 }  // namespace
